The text benchmarks time only the layout. The pass that draws the text runs in each frame, but its time, draws and allocations are not reported, so we cannot tell what an unchanged text costs to redraw. Nothing shows what texts cost among sprites either, although that is how labels appear over a scene.

Report the pass time, draws and allocations per frame for both text benchmarks. Also measure the 2,000-sprite scene with 4 and with 32 short labels on its layers, beside the same scene without them. Existing benchmark names, counters and their meaning must stay.

The loop in `textFrames` starts a clock, optionally changes the colour, calls `RecalcVertices` and adds the elapsed time to `layoutSeconds`. Then it calls `renderer.RenderSprites` and `Gx::Flush` with no clock running. The function reports only `layout_us` and `layouts_per_frame`. For the unchanged text, `layout_us` is therefore the cost of asking a clean text to lay itself out, which is close to nothing. The work a redraw really does happens in the pass, and no counter covers it.

The opening comment compares a fresh layout with a redraw, so a reader expects a figure for the redraw. I want to supply it without changing what `layout_us` means, because older results and the stated target rest on it. The pass therefore gets its own accumulator and its own counter, `pass_us`, the name `spritePass` already uses for the same thing. The layout stays timed alone, and the pass after it still finds the text clean.

The second gap is texts among sprites. The renderer draws a text in the text's own turn, so a text on a sprite layer can add a draw and can also break a run of sprites. The text benchmark has one text alone in its renderer, and the sprite benchmark has no texts at all. Neither of them can show that cost.

For the labelled scene I considered registering one benchmark with a label count of 0 as the baseline and comparing across rows. That puts the two figures in separate runs, whereas `spritePass` times the pass and its yardstick in turn within each iteration. I follow that pattern: `BM_LabelledPass2000` builds two `SSpriteScene` objects, adds labels to one, and times both in every iteration. The price is a second set of sprites and textures, which is acceptable in a benchmark.

Hiding the labels for the baseline pass would avoid the second scene. However, I would have to be sure that setting and clearing the hidden flag neither marks the layout dirty nor leaves a cost of its own in the pass. Two separate scenes need no such assumption. They also keep the baseline free of any text object.

Both benchmarks need the same measurement, so `timedPass` does it once. It reads the counting backend's `muDraws`, times `RenderSprites`, stops the clock, flushes and returns the difference. The flush has to come before the second read, since commands wait in the FIFO until then. Flushing after every pass also keeps the draws of the plain scene apart from those of the labelled one. I use the backend's count because it covers whatever reaches the device, including a text's draws, without my having to know what the renderer's own count includes. The new counter is called `draws`, so that it is not confused with `draw_calls` from `spritePass`.

Allocation counting moves into `SAllocations`, because three functions now need it. It holds both starting values, and `Report` computes the differences. The order inside `Report` matters: both totals are read before the first entry goes into `state.counters`, since storing an entry may itself call operator new. For the same reason each function calls `Report` directly after its loop. In `spritePass` the counters are still read after the setup and again before `buffer->RemoveRef`, so `engine_allocs` and `host_news` cover the same span there as today.

The guard against zero iterations is written out three times at present, once in `spritePass` and twice in `textFrames`. `iterationCount` replaces those copies and serves the new benchmark as well. The result is unchanged: with 0 iterations the divisor is 1, and with 500 it is 500.

`markedUpText` becomes a function of the number of pieces. Today it appends an 18-unit piece while the string is shorter than 280 units. After 15 pieces it has 270 units, so it appends a sixteenth, reaches 288 and is resized to 287. With `markedUpText(16)` the loop also gives 288 units, and `pop_back` removes the trailing space, leaving the same 287 units and a vector of 288 with the terminating zero. `markedUpText(1)` gives 17 units and a vector of 18. Taking pieces rather than a length means that no caller can cut the string in the middle of a markup sequence.

The font setup moves into `STextFont`, with the page texture, the raster and the three glyph entries as they are now. Its destructor calls `Destroy` on the bank and then releases the page, in today's order. What changes is the end of `textFrames`, where the explicit teardown goes away. The renderer is declared last, so it is destroyed first, and its destructor removes every object. The text follows, then the font, then the device. This way the text no longer outlives the bank it points to.

In the labelled benchmark the texts are declared after both scenes and the font. A `Text` leaves its renderer when it is destroyed, so by the time the labelled scene tears down, its renderer holds sprites alone. `setUpText` applies the same settings to every text. It sets the shadow before the reservation, and the reservation before the string, because switching the shadow re-reserves and a new reservation empties the string. The labels share one `units` vector, which is safe because `SetString` copies what it is given.

I register 4 and 32 labels. With `i % kLayers` and four layers, 4 labels put one on each layer and 32 put eight on each. The larger number also equals the 32 runs that `spritePass` reports as `kTextures * kLayers`. If the plain scene comes out at 32 draws and each label adds just its own, 4 labels give 36 draws and `draws_per_label` is 1. A figure above 1 means labels also split sprite runs. Whether that happens depends on where the sort places a text within its layer, which still has to be checked, so I report the number and set no target.

`label_us` is the difference between the two pass times divided by the number of labels. With few labels it can be noisy, and even negative if the plain pass happens to be slower, so it should be read next to `pass_us` and `plain_us`. The draw difference is converted to `double` before the subtraction, so an unexpected order cannot wrap an unsigned value. `layouts_per_frame` should be 0 in this benchmark, which confirms that the labels were redrawn and not laid out again.

There is no test to write for a benchmark file, but its own counters serve as checks. `layouts_per_frame` should stay near 1 for `BM_TextRelayout287` and be 0 for `BM_TextRedrawUnchanged287`, as today. `draws` should be the same in both, since a change of colour should not change how many pages are drawn. The opening comments also need to mention the timed pass and the labelled scene, or they would describe only part of what the program reports.

@@ -4,7 +4,10 @@
 // the loop without a re-sort), with its draw calls (one per run of texture and
 // layer) and allocations per pass (target: none). A 287-unit wrapped string
 // with markup is laid out again each frame beside the same text redrawn
-// unchanged (target: the redraw at most a twentieth).
+// unchanged (target: the redraw at most a twentieth), with the pass that draws
+// it timed apart, its draws and its allocations per frame. The sprite scene is
+// also drawn with short labels on its layers beside the same scene without
+// them, for what a label adds in time and in draws (no target).
 #include "engine/2d/Lib2D.h"
 #include "engine/2d/Sprite.h"
 #include "engine/2d/SpriteBank.h"
@@ -31,7 +34,8 @@
 // just counts draws. The sprite benchmarks build one scene, then time the renderer's pass, a
 // hand-written vertex loop and a single large submission in turn within each iteration. The text
 // benchmarks lay out one string and draw it through the same renderer, with or without a colour
-// change in each frame. The device must exist before any scene object and outlive it, which the
+// change in each frame. The labelled benchmark times two copies of the sprite scene in turn, one of
+// them with texts on its layers. The device must exist before any scene object and outlive it, which the
 // order of the locals ensures. Results are reported as counters, since the benchmark's own time
 // covers all the parts together.
 extern std::atomic<uint64_t> guHostNews;
@@ -77,6 +81,41 @@
         Gx::Shutdown();
     }
 };
+
+// The iterations run, as a divisor: 1 when none has run.
+double iterationCount(const benchmark::State& state)
+{
+    return state.iterations() ? double(state.iterations()) : 1.0;
+}
+
+// Both allocation counters as they stood when this was built.
+struct SAllocations
+{
+    uint64_t muEngine = Qorv::Memory::GetAllocationCount();
+    uint64_t muHost = guHostNews.load(std::memory_order_relaxed);
+
+    // To be called first after the loop. Both counters are read before a result is stored, since
+    // storing one may itself allocate.
+    void Report(benchmark::State& state) const
+    {
+        const uint64_t engine = Qorv::Memory::GetAllocationCount() - muEngine;
+        const uint64_t host = guHostNews.load(std::memory_order_relaxed) - muHost;
+        state.counters["engine_allocs"] = double(engine) / iterationCount(state);
+        state.counters["host_news"] = double(host) / iterationCount(state);
+    }
+};
+
+// Runs one pass, adds its time to seconds and returns the draws the backend was given. The flush
+// comes after the clock has stopped, and before the draws are read.
+uint64_t timedPass(SDevice& device, Qorv::SpriteRenderer& renderer, double& seconds)
+{
+    const uint64_t drawsBefore = device.mGpu.muDraws;
+    const auto start = std::chrono::steady_clock::now();
+    renderer.RenderSprites(false, nullptr);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Gx::Flush();
+    return device.mGpu.muDraws - drawsBefore;
+}
 
 constexpr unsigned kSprites = 2000;
 constexpr unsigned kTextures = 8;
@@ -146,8 +185,7 @@
     // Both counters are read after the setup and the first pass, so one-off allocations stay out.
     // They span the whole iteration, so anything the comparison loop or the submission allocates
     // is counted as well.
-    const uint64_t engineBefore = Qorv::Memory::GetAllocationCount();
-    const uint64_t hostBefore = guHostNews.load(std::memory_order_relaxed);
+    const SAllocations allocations{};
     for (auto _ : state)
     {
         // Requested before the clock starts; any sorting it leads to falls inside the timed pass.
@@ -174,11 +212,9 @@
         // the FIFO and draining them is charged to none of the spans.
         Gx::Flush();
     }
-    const uint64_t engine = Qorv::Memory::GetAllocationCount() - engineBefore;
-    const uint64_t host = guHostNews.load(std::memory_order_relaxed) - hostBefore;
+    allocations.Report(state);
     buffer->RemoveRef();
-    // Guards the divisions below when no iteration has run.
-    const double n = state.iterations() ? double(state.iterations()) : 1.0;
+    const double n = iterationCount(state);
     state.counters["pass_us"] = 1e6 * passSeconds / n;
     state.counters["loop_us"] = 1e6 * loopSeconds / n;
     state.counters["submit_us"] = 1e6 * submitSeconds / n;
@@ -190,8 +226,6 @@
     state.counters["draw_calls"] = double(draws) / n;
     // 8 * 4 = 32, the figure draw_calls should match when sprites are fully grouped.
     state.counters["runs"] = double(kTextures * kLayers);
-    state.counters["engine_allocs"] = double(engine) / n;
-    state.counters["host_news"] = double(host) / n;
 }
 
 void BM_SpritePass2000(benchmark::State& state)
@@ -206,40 +240,53 @@
 }
 BENCHMARK(BM_SpritePass2000Resorted)->Unit(benchmark::kMicrosecond);
 
-// 287 units: words of A and kana with size and colour markup, wrapped at 300 pixels.
-std::vector<unsigned short> markedUpText()
+// Words of A and kana with size and colour markup: 16 pieces make 287 units, one makes 17.
+std::vector<unsigned short> markedUpText(unsigned pieces)
 {
     std::u16string s;
-    // The piece is 18 units long, so 16 repeats give 288 and the resize trims just the last space,
-    // leaving the markup whole. The terminating zero then makes the vector 288 long.
-    while (s.size() < 280)
+    // The piece is 18 units long and ends in a space. Just the last space is trimmed, which leaves
+    // the markup whole. The terminating zero then makes the vector one longer than the text.
+    for (unsigned i = 0; i < pieces; ++i)
         s += u"AAA \uF001\u0096A\u3042\u3042\uF003 \uF002\u00FF\uFF00AA\uF004 ";
-    s.resize(287);
+    s.pop_back();
     std::vector<unsigned short> units(s.begin(), s.end());
     units.push_back(0);
     return units;
 }
 
-void textFrames(benchmark::State& state, bool relayout)
-{
-    SDevice device;
-    Qorv::Texture* page = Qorv::Texture::Create();
-    Qorv::Raster* raster = Qorv::Raster::Create();
-    raster->Allocate(64, 16, 1, Qorv::ColorFormat::kR8G8B8A8, 0, Qorv::Raster::kPoolDefault);
-    page->SetRaster(raster);
-    raster->RemoveRef();
-    Qorv::SpriteBank font;
-    // One entry for each character the string shows, side by side on the page: 0 to 6, 6 to 16 and
-    // 16 to 32.
-    const std::string metrics = Qorv::Tools::MetricsWriter()
-                                    .Glyph(' ', 0, 0, 6, 16, 4)
-                                    .Glyph('A', 6, 0, 10, 16, 4)
-                                    .Glyph(0x3042, 16, 0, 16, 16, 2)
-                                    .Text();
-    font.Create(metrics.c_str(), &page, 1);
-    std::vector<unsigned short> units = markedUpText();
-    Qorv::Text text;
-    text.SetSpriteBank(&font);
+// The font the texts are set in, on a single page. It is declared before the texts that use it.
+struct STextFont
+{
+    Qorv::Texture* mpPage = Qorv::Texture::Create();
+    Qorv::SpriteBank mBank;
+
+    STextFont()
+    {
+        Qorv::Raster* raster = Qorv::Raster::Create();
+        raster->Allocate(64, 16, 1, Qorv::ColorFormat::kR8G8B8A8, 0, Qorv::Raster::kPoolDefault);
+        mpPage->SetRaster(raster);
+        raster->RemoveRef();
+        // One entry for each character the strings show, side by side on the page: 0 to 6, 6 to 16
+        // and 16 to 32.
+        const std::string metrics = Qorv::Tools::MetricsWriter()
+                                        .Glyph(' ', 0, 0, 6, 16, 4)
+                                        .Glyph('A', 6, 0, 10, 16, 4)
+                                        .Glyph(0x3042, 16, 0, 16, 16, 2)
+                                        .Text();
+        mBank.Create(metrics.c_str(), &mpPage, 1);
+    }
+    ~STextFont()
+    {
+        mBank.Destroy();
+        mpPage->RemoveRef();
+    }
+};
+
+// Centred, shadowed and wrapped at 300 pixels. The string comes last, because switching the shadow
+// and reserving both empty it.
+void setUpText(Qorv::Text& text, const STextFont& font, const std::vector<unsigned short>& units)
+{
+    text.SetSpriteBank(&font.mBank);
     text.SetLineHeight(16.0f);
     text.SetLineWrapWidth(300.0f);
     text.SetJustification(Qorv::Text::kJustifyCentre);
@@ -247,6 +294,14 @@
     // The count includes the terminating zero.
     text.ReserveBufferLength(static_cast<unsigned>(units.size()));
     text.SetString(units.data());
+}
+
+void textFrames(benchmark::State& state, bool relayout)
+{
+    SDevice device;
+    STextFont font;
+    Qorv::Text text;
+    setUpText(text, font, markedUpText(16));
     Qorv::SpriteRenderer renderer("BenchText", 4, false);
     renderer.Add(&text);
     renderer.RenderSprites(false, nullptr);
@@ -254,7 +309,9 @@
     // Taken after a first full pass, so the initial layout is not counted.
     const unsigned layoutsBefore = text.GetLayoutCount();
     uint8_t shade = 0;
-    double layoutSeconds = 0.0;
+    double layoutSeconds = 0.0, passSeconds = 0.0;
+    uint64_t draws = 0;
+    const SAllocations allocations{};
     for (auto _ : state)
     {
         // The layout timed alone; the pass then finds the text clean.
@@ -265,17 +322,16 @@
             text.SetColor(Qorv::Color(255, 255, ++shade, 255));
         text.RecalcVertices();
         layoutSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        renderer.RenderSprites(false, nullptr);
-        Gx::Flush();
-    }
-    state.counters["layout_us"] = 1e6 * layoutSeconds / (state.iterations() ? double(state.iterations()) : 1.0);
+        draws += timedPass(device, renderer, passSeconds);
+    }
+    allocations.Report(state);
+    const double n = iterationCount(state);
+    state.counters["layout_us"] = 1e6 * layoutSeconds / n;
+    state.counters["pass_us"] = 1e6 * passSeconds / n;
+    state.counters["draws"] = double(draws) / n;
     // Shows whether the two benchmarks did what they claim: near 1 when every frame is laid out
     // again, 0 when the text is left alone.
-    state.counters["layouts_per_frame"] =
-        double(text.GetLayoutCount() - layoutsBefore) / (state.iterations() ? double(state.iterations()) : 1.0);
-    renderer.RemoveAll();
-    font.Destroy();
-    page->RemoveRef();
+    state.counters["layouts_per_frame"] = double(text.GetLayoutCount() - layoutsBefore) / n;
 }
 
 void BM_TextRelayout287(benchmark::State& state)
@@ -290,4 +346,59 @@
 }
 BENCHMARK(BM_TextRedrawUnchanged287)->Unit(benchmark::kMicrosecond);
 
+// The sprite scene with short labels on its layers, beside a copy of it without them. The argument
+// is the number of labels.
+void BM_LabelledPass2000(benchmark::State& state)
+{
+    const unsigned labels = static_cast<unsigned>(state.range(0));
+    SDevice device;
+    SSpriteScene plain;
+    SSpriteScene labelled;
+    STextFont font;
+    // Declared after the scene and the font: each text leaves its renderer as it is destroyed.
+    std::unique_ptr<Qorv::Text[]> texts{new Qorv::Text[labels]};
+    const std::vector<unsigned short> units = markedUpText(1);
+    for (unsigned i = 0; i < labels; ++i)
+    {
+        setUpText(texts[i], font, units);
+        texts[i].SetLayer(static_cast<uint16_t>(i % kLayers));
+        texts[i].SetPosition(float(i % 8) * 80.0f, float(i / 8) * 20.0f);
+        labelled.mRenderer.Add(&texts[i]);
+    }
+    const auto countLayouts = [&] {
+        unsigned layouts = 0;
+        for (unsigned i = 0; i < labels; ++i)
+            layouts += texts[i].GetLayoutCount();
+        return layouts;
+    };
+    // The first passes sort both lists and lay the labels out, so neither is in the figures.
+    plain.mRenderer.RenderSprites(false, nullptr);
+    labelled.mRenderer.RenderSprites(false, nullptr);
+    Gx::Flush();
+    const unsigned layoutsBefore = countLayouts();
+    double plainSeconds = 0.0, labelledSeconds = 0.0;
+    uint64_t plainDraws = 0, labelledDraws = 0;
+    const SAllocations allocations{};
+    for (auto _ : state)
+    {
+        plainDraws += timedPass(device, plain.mRenderer, plainSeconds);
+        labelledDraws += timedPass(device, labelled.mRenderer, labelledSeconds);
+    }
+    // Covers both passes.
+    allocations.Report(state);
+    const double n = iterationCount(state);
+    state.counters["pass_us"] = 1e6 * labelledSeconds / n;
+    state.counters["plain_us"] = 1e6 * plainSeconds / n;
+    state.counters["pass_over_plain"] = plainSeconds > 0.0 ? labelledSeconds / plainSeconds : 0.0;
+    state.counters["label_us"] = 1e6 * (labelledSeconds - plainSeconds) / (n * labels);
+    state.counters["draws"] = double(labelledDraws) / n;
+    state.counters["plain_draws"] = double(plainDraws) / n;
+    // 1 when a label adds just its own draw, more when labels also split the sprites' runs.
+    state.counters["draws_per_label"] = (double(labelledDraws) - double(plainDraws)) / (n * labels);
+    // 0 as long as the labels are redrawn and not laid out again.
+    state.counters["layouts_per_frame"] = double(countLayouts() - layoutsBefore) / n;
+}
+// One label on each layer, then eight.
+BENCHMARK(BM_LabelledPass2000)->Arg(kLayers)->Arg(kLayers * 8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
